The zip64 size lookup and the removal of zip64 blocks share a callback-based walk over an extra field. It hands out raw offsets, makes each callback answer whether to go on, and leaves the lookup to add the length of a block's header itself. The removal also copies every byte it keeps into a second vector, even when there is no zip64 block to remove. Please make the walk readable as an ordinary loop with one definition of the block layout, and do the removal within the caller's vector. Sizes and remaining bytes must stay as they are today; the vector may keep its capacity.

Both public functions depend on eachBlock, a template that takes a visitor with a tag and two offsets. The visitor returns true to continue and false to stop, and eachBlock returns the offset at which the walk ended. In readRealSizes this means that `return true` skips a block and `return false` means the work is finished, directly above the function's own `return true`, which means success. That is easy to misread, and it is the main reason I want to restructure this part.

The second weakness is that the block layout is known in two places. eachBlock uses 4 as the header length in its loop condition and in the computation of `end`, and readRealSizes adds 4 to `at` again to reach the first value. I want one definition of that length, and I want the start of the data to come from the code that parses the header.

The third is in dropField. It appends each block that is not zip64 to `kept`, then appends whatever follows the last block, and finally moves `kept` into `extra`. A field without any zip64 block is therefore copied in full just to replace itself. Deleting from an archive runs this on both the local and the central extra field, so the pointless copy is probably the usual case there, since most entries are small.

I replace the visitor with blockAt, which parses the block at a given offset and returns an optional Block holding the tag, the start of the data and the end. It returns nothing when fewer than kHeaderSize bytes are left, which is the same condition that ends the present loop. Each function then owns its offset, and readRealSizes uses plain `continue` and `break`. I considered a small cursor class, but its only state would be that one offset, and dropField needs the offset anyway for the fragment after the last block. The header already uses an inline constexpr variable, so C++17 is in use and std::optional is available.

For dropField, the shortest version would erase each zip64 block from the vector as it is found. I decide against it because every erase shifts the rest of the field, so a field made of many tiny zip64 blocks would cost quadratic time where the present code is linear. Instead I keep a second offset, `kept`, and copy the ranges that stay down to it, with one resize at the end. When `kept` equals `at`, nothing has been dropped yet and the copy is skipped. That avoids the needless work, and it also respects std::copy, which does not allow the destination to lie inside the source range.

Working in place is only safe if no header is overwritten before it is read. blockAt reads the tag and length before the bytes of that block move, and `kept` never exceeds `at`, so a copy never writes past the end of the block just parsed. The next header starts exactly there. The final resize can only shrink the vector, so the `bytes` pointer stays valid for the whole loop.

Take an 18-byte field: a zip64 block with length 8 at offsets 0 to 12, then the bytes 55 54 01 00 07, then a stray AA. The present code skips the first block, appends offsets 12 to 17, gets 17 back as the stop and appends the last byte, which gives 55 54 01 00 07 AA. The new loop moves offsets 12 to 17 down to 0, finds fewer than four bytes at 17, moves the AA to offset 5 and resizes to 6. The result is the same six bytes.

For the lookup, suppose both sizes hold kMark and the zip64 block declares length 8 with the value 4294967296. The uncompressed size takes that value and the offset advances from 4 to 12. As 12 + 8 exceeds the end, 12, the compressed size keeps the mark, both now and afterwards. A block whose length runs past the field is still cut at the field's end by the same std::min, and only the first zip64 block is consulted, because the loop breaks after it.

Tests should pin down the contents after dropField for an empty field, a field without zip64 blocks, one with only a zip64 block, zip64 blocks before and between others, an overlong last block and a trailing fragment. One difference remains: a field that ends up smaller keeps its allocation, so data() on an emptied vector may be non-null. Callers probably pass the size along with the pointer, so this should not matter, but it is worth checking in the deletion code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zip64 {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr unsigned kTag = 1;
+constexpr std::size_t kHeaderSize = 4; // a block's tag and the length of its data, two bytes each
 
 unsigned little16(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8;
@@ -22,16 +24,19 @@
     return value;
 }
 
-// The blocks of an extra field in order, as [begin, end) with their tag; a block running past the field's
-// end is cut there. Where the walk stopped: a fragment shorter than a block's header may follow.
-template <class Visit> std::size_t eachBlock(const unsigned char* extra, std::size_t size, Visit visit) {
-    std::size_t at = 0;
-    while (at + 4 <= size) {
-        const std::size_t end = std::min<std::size_t>(at + 4 + little16(extra + at + 2), size);
-        if (!visit(little16(extra + at), at, end)) break;
-        at = end;
-    }
-    return at;
+// A block of an extra field: its data is [data, end), as offsets into the field; the next block begins at end.
+struct Block {
+    unsigned tag;
+    std::size_t data;
+    std::size_t end;
+};
+
+// The block whose header begins at `at`; a block running past the field's end is cut there. None where less
+// than a header is left: a shorter fragment may end the field.
+std::optional<Block> blockAt(const unsigned char* extra, std::size_t size, std::size_t at) {
+    const std::size_t data = at + kHeaderSize;
+    if (data > size) return std::nullopt;
+    return Block{little16(extra + at), data, std::min<std::size_t>(data + little16(extra + at + 2), size)};
 }
 
 } // namespace
@@ -42,34 +47,40 @@
     if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) !=
         UNZ_OK)
         return false;
-    eachBlock(extra.data(), extra.size(), [&](unsigned tag, std::size_t at, std::size_t end) {
-        if (tag != kTag) return true;
+    std::size_t at = 0;
+    while (const auto block = blockAt(extra.data(), extra.size(), at)) {
+        at = block->end;
+        if (block->tag != kTag) continue;
         // The field holds only the sizes that carry the mark, uncompressed first.
-        std::size_t value = at + 4;
+        std::size_t value = block->data;
         for (ZPOS64_T* size : {&entry.uncompressed_size, &entry.compressed_size})
-            if (*size == kMark && value + 8 <= end) {
+            if (*size == kMark && value + 8 <= block->end) {
                 *size = little64(&extra[value]);
                 value += 8;
             }
-        return false;
-    });
+        break;
+    }
     return true;
 }
 
 // minizip's own zipRemoveExtraInfoBlock keeps only the last of the other blocks, the rest of its length left
 // unwritten: the blocks are filtered here.
 void dropField(std::vector<char>& extra) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
-    std::vector<char> kept;
-    const std::size_t stop =
-        eachBlock(bytes, extra.size(), [&](unsigned tag, std::size_t at, std::size_t end) {
-            if (tag != kTag)
-                kept.insert(kept.end(), extra.begin() + static_cast<std::ptrdiff_t>(at),
-                            extra.begin() + static_cast<std::ptrdiff_t>(end));
-            return true;
-        });
-    kept.insert(kept.end(), extra.begin() + static_cast<std::ptrdiff_t>(stop), extra.end());
-    extra = std::move(kept);
+    char* const chars = extra.data();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chars);
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    // Moves [at, end) down behind the bytes kept so far; the headers from `end` on stay unwritten.
+    const auto keepUpTo = [&](std::size_t end) {
+        if (kept != at) std::copy(chars + at, chars + end, chars + kept);
+        kept += end - at;
+    };
+    while (const auto block = blockAt(bytes, extra.size(), at)) {
+        if (block->tag != kTag) keepUpTo(block->end);
+        at = block->end;
+    }
+    keepUpTo(extra.size());
+    extra.resize(kept);
 }
 
 } // namespace zip64
